The pair lookup test in `TeamsTest` only ever has one controller pair at a time, so a lookup that mixes up two pairs would pass it. Please cover a match with two pairs: each member finds the right partner, role and pair, and members of different pairs are not control partners. Also check that breaking alliances keeps both pairs together but separates them from each other.

`APairIsFoundFromEitherSide` registers a single pair, base 2 and unit 5, and asks about players 2, 5 and 3. That settles which side is which and what an outsider gets, but with one pair there is never a wrong pair to find. A lookup that took the first pair for every player who has one would satisfy all of these checks. Nothing in the test asks for the pair's index either, although `FindControllerPair` is declared to return it, with -1 for a player in no pair. Two pairs are an ordinary case, since a network match can give each of its teams one.

I extend this test with a second pair instead of writing a parallel one, because the table already asks the right questions of each player. The second pair is base 6 and unit 1, so here the base controller has the higher number, while in the first pair he has the lower one. A role decided by comparing player numbers would therefore fail. The table also gains the expected pair index. Player 6 is a good example: under the present set-up he has no pair, so his partner would be `kNoPartner`; with the second pair his partner must be 1, his role base controller and his pair index 1. Player 2 still has partner 5, now with index 0 checked as well, and player 3 still has no partner and must give -1.

`AreControlPartners` needs negative cases of a new kind. Today the only false answer asked for is 2 with 3, where one of the two has no pair. With two pairs I can ask about 2 and 6, both base controllers, and about 5 and 1, both unit controllers; each of them has a partner, just not the other. I also ask about 3 and 4, who are both outside every pair. Their partner values are both `kNoPartner`, and two equal "none" values must not count as a partnership.

The break of alliances is the other operation where a second pair matters, because it must do two things at once: keep partners together and separate everyone else. I give it a test of its own, since adding another pair to `BreakingAlliancesKeepsControlPartnersTogether` would probably disturb what that test expects of its players. The new test puts players 0 to 3 in one team, pairs 0 with 1 and 2 with 3, and marks players 4 to 7 as gone. After the break 0 and 1 are allied, 2 and 3 are allied, and all four combinations across the pairs are not.

I also check that exactly two teams remain and that each of the four players is in a team of two. The ally checks alone would miss an empty "All" team left behind. I leave the generated team names out of the new test, because the grouping is what it is about. The existing expectations for players 2, 5 and 3 stay, and only the comment that speaks of "the pair" needs rewording, as there are now two.

@@ -81,6 +81,24 @@
     EXPECT_TRUE(m_Record.messages.empty());
 }
 
+// Two pairs in one team: the break keeps each pair together and parts it from the other.
+TEST_F(TeamsTest, BreakingAlliancesPartsTwoPairsFromEachOther)
+{
+    g_GameRules.CreateTeam("All", 0);
+    for (int p = 1; p < 4; ++p) JoinTeamOf(p, 0);
+    g_GameRules.AddControllerPair(0, 1);
+    g_GameRules.AddControllerPair(2, 3);
+    for (int p = 4; p < 8; ++p) g_aPlayers[p].m_bGone = 1;
+    g_GameRules.BreakAlliances();
+    struct Case {
+        int a, b, nAllied;
+    } cases[] = {{0, 1, 1}, {2, 3, 1}, {0, 2, 0}, {0, 3, 0}, {1, 2, 0}, {1, 3, 0}};
+    for (const Case& c : cases) EXPECT_EQ(c.nAllied, ArePlayersAllied(c.a, c.b)) << c.a << "," << c.b;
+    // The emptied team "All" is gone, which leaves one team for each pair.
+    EXPECT_EQ(2, g_GameRules.GetTeamCount());
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(2, g_GameRules.GetTeamSize(p)) << p;
+}
+
 TEST_F(TeamsTest, BreakingAlliancesKeepsControlPartnersTogether)
 {
     g_GameRules.CreateTeam("All", 0);
@@ -115,15 +133,23 @@
 TEST_F(TeamsTest, APairIsFoundFromEitherSide)
 {
     // The first argument becomes the base controller, the second the unit controller. A player
-    // outside the pair gets kNoPartner and has neither role.
+    // outside both pairs gets kNoPartner and has neither role. In the second pair the base
+    // controller has the higher number, so the roles cannot come from the order of the numbers.
     g_GameRules.AddControllerPair(2, 5);
+    g_GameRules.AddControllerPair(6, 1);
     struct Case {
         int nPlayer;
         bool bPartner;
         uint16_t wPartner;
         bool bBase, bUnit;
-    } cases[] = {{2, true, 5, true, false}, {5, true, 2, false, true}, {3, false, kNoPartner, false, false}};
+        int nPair;
+    } cases[] = {{2, true, 5, true, false, 0},
+                 {5, true, 2, false, true, 0},
+                 {6, true, 1, true, false, 1},
+                 {1, true, 6, false, true, 1},
+                 {3, false, kNoPartner, false, false, -1}};
     for (const Case& c : cases) {
+        EXPECT_EQ(c.nPair, g_GameRules.FindControllerPair(c.nPlayer)) << c.nPlayer;
         EXPECT_EQ(c.bPartner, g_GameRules.SharesControl(c.nPlayer)) << c.nPlayer;
         EXPECT_EQ(c.wPartner, g_GameRules.GetControlPartner(c.nPlayer)) << c.nPlayer;
         EXPECT_EQ(c.bBase, g_GameRules.IsBaseController(c.nPlayer)) << c.nPlayer;
@@ -131,7 +157,13 @@
     }
     EXPECT_TRUE(AreControlPartners(2, 5));
     EXPECT_TRUE(AreControlPartners(5, 2));
+    EXPECT_TRUE(AreControlPartners(6, 1));
+    EXPECT_TRUE(AreControlPartners(1, 6));
     EXPECT_FALSE(AreControlPartners(2, 3));
+    // Players of different pairs, then two players without any pair.
+    EXPECT_FALSE(AreControlPartners(2, 6));
+    EXPECT_FALSE(AreControlPartners(5, 1));
+    EXPECT_FALSE(AreControlPartners(3, 4));
 }
 
 // Network set-ups: team slots hold DirectPlay ids (here 100 + player number).
